When the opponent scene test fails, its output says too little to act on. A missing state is reported by name alone, with no word on what the opponent did instead. The attack and transformation checks have the same gap, and a failed camera check gives only two frame counts. The fight lasts 1800 frames, so finding the cause means instrumenting the test and running it again. The failure messages of these closing checks should describe what happened in the fight: the states entered, the opponent's energy, and when and where the fighters were out of view. What passes and fails must not change.

The closing checks judge a whole minute of fighting by totals, and the totals are nearly all that a failure prints. A missing state prints only its own name through `<< s`. The check for either attack has no message, so googletest shows the expression and the fact that it is false. The transformation check explains the rule about full energy but does not say how much energy the opponent has. The view check prints `inView` against the limit of 1710 and nothing about the frames behind the difference.

The information that would explain a failure is already at hand. `visited` holds the class of every state event from the opponent, and the loop computes the camera centre, the half extents of the view and both positions on each frame. For the states, it is therefore enough to put the content of `visited` into the messages. An empty set suggests that the events never arrived or that the opponent never acted, while a set that lacks one entry points at the rates, the rolls or that one state. Those cases call for different searches, and today the message for a missing state looks the same in both.

To print the set I use `testing::PrintToString`, which googletest provides and which handles standard containers, so no joining helper of my own is needed. I build the text once, after the fight, and share it between the state, attack and transformation checks. The transformation message also gets `KI()` and `maxKI`. Its wording says that the energy is the value at the end of the fight, because the opponent spends energy and the last value does not prove that the bar was never full. It is a hint, and the list of entered states beside it helps to interpret it.

The view check needs more thought. Reporting the first frame out of view is the simplest choice, but it would often mislead. The comment at the limit says that the allowance exists so that the camera can catch up after the player's jumps, so an early miss may be perfectly normal. Printing every missed frame is no better, since a failure means at least 90 of them. The longest unbroken spell is the most telling: a camera that loses a fighter for good shows up as one long spell, whereas a camera that is merely slow shows a short one even though the total is too low.

For each spell I keep the frame on which it starts, its length, both positions, the camera centre and the half extents at that start. The start is the useful moment because it shows which fighter crossed which edge. These are plain values in a small struct, so the loop builds no strings, and a stream operator formats them only when the check fails. The struct is copied whenever the current spell becomes the longest, which is cheap for a few numbers.

Suppose `inView` ends at 1600. The present check says that 1600 is not greater than 1710, and that is all. With the new message it could also say that the longest spell is 120 frames from frame 400, with the player at (250, 50), the camera at (-100, 0) and a half view of 230 by 130. The horizontal distance of 350 exceeds 230, so the player is the one out of view, and frame 400 is one of the frames on which the player jumps. Likewise, a missing `NPCBlockState` now comes with a list such as `{ "NPCAtkComboState", "NPCMoveState" }`.

A few edge cases matter. A spell that is still open when the loop ends must count, so `longest` is checked on every missed frame and not when the fighters come back into view. On equal lengths the earlier spell stays, because the comparison is strict. A position that is not a number fails the view comparison, so it counts as a miss and appears in the message as it is. If no frame is missed, `longest` stays at zero, but then the check passes and nobody sees the message.

The conditions and the limit of 95 percent stay exactly as they are, and the extra code in the loop only reads positions. It draws no random numbers, so the seeded fight runs as before. I see no need for a separate test of the messages. What matters is that the same checks still decide the result, and temporarily raising the limit is an easy way to look at the new text once by hand.

@@ -73,6 +73,25 @@
     return r;
 }
 
+// An unbroken run of frames with a fighter out of view. The positions and the half extents of the
+// view are those of its first frame, which shows who left the view and on which side.
+struct ViewMiss {
+    int first = 0, count = 0;
+    sky::Vec3 player, npc, camera;
+    float halfWidth = 0, halfHeight = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const ViewMiss& m) {
+    const auto at = [&out](const char* name, sky::Vec3 q) {
+        out << name << " (" << q.x << ", " << q.y << "), ";
+    };
+    out << m.count << " frames from frame " << m.first << ", which began with ";
+    at("player", m.player);
+    at("npc", m.npc);
+    at("camera", m.camera);
+    return out << "half view " << m.halfWidth << " x " << m.halfHeight;
+}
+
 TEST(OpponentScene, FightsOnItsOwnAndStaysInView) {
     sky::Log::SetConsole(false);
     sky::EngineConfig cfg;
@@ -141,6 +160,8 @@
             visited.insert(j.value("class", ""));
     });
     int inView = 0;
+    // The current and the longest spell out of view, for the message of the last check.
+    ViewMiss spell, longest;
     const int frames = 30 * 60;
     // Frames 45, 225 and so on start a combo, frames 135, 315 and so on a blast, and both are
     // skipped while the player isn't idle. From frame 100, every 150 frames, the player jumps to
@@ -163,20 +184,33 @@
         }
         // Adds 1 when both positions lie inside the view and 0 otherwise.
         inView += both;
+        // The longest spell is kept rather than the first, which may only be the camera catching
+        // up after a jump.
+        if (both) {
+            spell.count = 0;
+        } else {
+            if (spell.count == 0) spell = {f, 0, p->position(), n->position(), c, hw, hh};
+            if (++spell.count > longest.count) longest = spell;
+        }
     }
     // The lambda refers to the local set, so it is detached before that set goes away.
     sky::Events::RemoveListener(listener);
     ConfigDataManager::configAI.reset();
 
+    const std::string entered = testing::PrintToString(visited);
     for (const char* s : {"NPCMoveState", "NPCAtkComboState", "NPCBlockState", "NPCChargeEnergyState"})
-        EXPECT_TRUE(visited.count(s)) << s;
+        EXPECT_TRUE(visited.count(s)) << s << " was never entered; the opponent entered " << entered;
     // Either attack will do, because both draw on the same energy and the rolls decide which one
     // comes up.
-    EXPECT_TRUE(visited.count("NPCNormalMoveState") || visited.count("NPCUltimateMoveState"));
-    EXPECT_EQ(npc->currentPowerLevel, 1) << "the opponent transforms when its energy is full";
+    EXPECT_TRUE(visited.count("NPCNormalMoveState") || visited.count("NPCUltimateMoveState"))
+        << "the opponent fired neither attack; it entered " << entered;
+    EXPECT_EQ(npc->currentPowerLevel, 1)
+        << "the opponent transforms when its energy is full; at the end it has " << npc->KI() << " of "
+        << npc->maxKI << " and has entered " << entered;
     // 1800 * 95 / 100 is 1710, so at least 1711 frames must show both fighters. That leaves room
     // for the camera to catch up after the player's jumps.
-    EXPECT_GT(inView, frames * 95 / 100);
+    EXPECT_GT(inView, frames * 95 / 100)
+        << "of " << frames << " frames; longest spell out of view: " << longest;
 }
 
 } // namespace
